Several of the move command scene tests pass without proving what they claim. The wall test reads the busy flags only after waiting for one of them to drop. The held-direction test never confirms that the step is still running when it counts moves. The test that starts a rewind during a step never checks that the step finishes first. The scene reload test looks for a late callback before one could arrive. Make these four tests fail when the behaviour they describe breaks, keep their present checks, and leave the game code alone.

The fault I am fixing is in the logic of the tests. Four of them describe a behaviour in a comment or a test name, and then check something that would also hold if that behaviour were broken. A regression in the refusal path, the held input, the rewind or the scene change could therefore pass unnoticed.

The wall case is the clearest. `s.Steps("L")` runs first, and `_isHandlingCommand` is read afterwards. I know that the helper behind `Steps` runs frames until exactly that flag is down, so the `EXPECT_FALSE` on it cannot fail once `Steps` has returned. If the completion of a refused move arrived ten frames late, the helper would simply wait ten frames, and the message saying that the completion already ran would be untrue while the test stayed green.

To observe the flags without that wait, I hold L with `Press` for 30 frames and read both flags after each single frame. With today's behaviour a refusal finishes inside the call, so both flags are down at the end of every frame. With a completion ten frames late, the first frame that attempts the move would end with `_isHandlingCommand` still raised, and the assertion would report the frame number. I also count `OnMove`, because flags that stay down while no input arrives would again prove nothing. The avatar's position is compared with where it stood before the hold, since a refused move must not shift it.

I considered calling `Execute` on the left command directly with my own callback. That would test the refusal more narrowly, but it would bypass the input system, which is where one of the two flags lives. Holding the key keeps both flags in the path under test. I keep the existing `Steps("L")` checks in front, because they still show that a short press into the wall settles and records nothing.

The held-direction test has two quiet assumptions. It compares `onMove` with the number of physics steps since the press, and if that number were 0 the `EXPECT_GE` would pass with no event at all. It also expects one history entry after 30 frames, which only says something about being busy if the step is still running. At 60 frames a second, 30 frames are 0.5 s, or about 25 physics steps of 0.02 s. I therefore require at least 20 steps, which leaves room for rounding, and require `IsStepRunning` before the counts are compared.

That test also stops at the half-way point. After the release I let the step finish and expect the history to read "R" and the avatar to stand at (2, 0, 1). A second move that was queued while busy and started only on landing would then show up, whereas today the test ends before it could. The three extra frames before the position check leave time for the snap onto the tile.

The rewind requested during a step is said to let that step finish first, but the checks after it cover only the number of rewind steps and the final tile. A rewind that cut R short at a third of the way and still undid two entries could satisfy both. What separates the two behaviours is how far the avatar gets. R goes from x = 1 to x = 2, so I record the largest x after every frame until the rewind is done. Today the maximum should come within a few hundredths of 2, while an interrupted step would stay near 1.33.

I set that limit at 1.9 and not at exactly 2, because a step's last pass ends just short of its tile and the rewind may begin before the snap is seen at the end of a frame. One physics step of a one-second walk covers 0.02 of a tile, so 1.9 tolerates that comfortably. I also assert that x is below 1.5 when the rewind is requested, so that the maximum cannot already be high by then. Tracking it needs `std::max`, hence the `<algorithm>` include.

In the reload test, `done` is read three frames after the load is requested, about 0.05 s. The abandoned rewind has two quarter-second steps, so even a rewind that survived the load would not have called back yet, and `EXPECT_FALSE(done)` would pass. The test already makes a full one-second move in the new scene, so reading `done` again after that move is late enough to settle the question. I also expect no "Done rewind step" line in the log and a history of "R".

I keep the early check as well, since a callback fired by the load itself would be caught there with a clearer position in the test. The sentence about the dropped callback moves next to the later check, which is the one that supports it. No test gets looser, and all the new expectations follow from behaviour that the present comments already promise.

@@ -1,6 +1,8 @@
 // Move commands on a real board: the history, undo by moving straight back,
 // the busy flags and the full rewind.
 #include "AvatarScene.h"
+
+#include <algorithm>
 
 using namespace AvatarTest;
 using Ashgrove::Core::CommandsManager;
@@ -62,6 +64,22 @@
     EXPECT_EQ(s.History(), 0);
     EXPECT_FALSE(s.Input()._isHandlingCommand) << "the refused move's completion already ran";
     EXPECT_FALSE(s.Input()._buttonA->IsExecuting());
+
+    // Steps waits for the handling flag to drop, so a late completion would go unseen above. Here
+    // the key stays down and the flags are read after every single frame.
+    int onMove = 0;
+    s.Input().OnMove.AddListener([&](Engine::Vector2) { ++onMove; });
+    const Vector3 before = s.Position();
+    s.Press('L');
+    for (int frame = 0; frame < 30; ++frame) {
+        s.Frames(1);
+        ASSERT_FALSE(s.Input()._isHandlingCommand) << "frame " << frame;
+        ASSERT_FALSE(s.Input()._buttonA->IsExecuting()) << "frame " << frame;
+    }
+    s.Release();
+    EXPECT_GT(onMove, 0) << "the held key did reach the input system";
+    EXPECT_EQ(s.History(), 0);
+    EXPECT_TRUE(Near(s.Position(), before));
 }
 
 TEST(CommandsScene, HeldDirectionRaisesOnMoveEveryPhysicsStepButStartsNothingWhileBusy) {
@@ -73,9 +91,18 @@
     // At 60 frames a second this is 0.5 s, about 25 physics steps, while the first step of a walk
     // takes a full second. The event repeats all that time but only one move is recorded.
     s.Frames(30);  // half a step
+    // The counts below mean something only if physics steps ran and the move is still under way.
+    const int steps = static_cast<int>(s.world.time().fixedStepCount - firstStep);
+    ASSERT_GE(steps, 20);
+    ASSERT_TRUE(s.Movement().IsStepRunning());
     EXPECT_EQ(s.History(), 1);
-    EXPECT_GE(onMove, static_cast<int>(s.world.time().fixedStepCount - firstStep));
-    s.Release();
+    EXPECT_GE(onMove, steps);
+    s.Release();
+    // Nothing was queued while busy either: the one step lands and no second one follows it.
+    ASSERT_TRUE(s.FramesUntil([&] { return !s.Movement().IsStepRunning() && !s.Movement().IsWalking(); }));
+    s.Frames(3);
+    EXPECT_EQ(HistoryText(), "R");
+    EXPECT_TRUE(Near(s.Position(), Vector3(2, 0, 1)));
 }
 
 TEST(CommandsScene, RewindUndoesEveryMoveInQuarterSecondSteps) {
@@ -133,7 +160,16 @@
     ASSERT_TRUE(s.Movement().IsStepRunning());
     bool done = false;
     CommandsManager::Instance->StartRewindCommands(s.Movement(), [&] { done = true; });
-    ASSERT_TRUE(s.FramesUntil([&] { return done; }));
+    // R leads from x = 1 to x = 2 and is about a third done now. How far the avatar gets before it
+    // turns back tells a finished step from one that was cut short.
+    float furthest = s.Position().x;
+    ASSERT_LT(furthest, 1.5f);
+    ASSERT_TRUE(s.FramesUntil([&] {
+        furthest = std::max(furthest, s.Position().x);
+        return done;
+    }));
+    // Not exactly 2: the last pass ends just short of the tile.
+    EXPECT_GT(furthest, 1.9f) << "R ran to its end before the rewind began";
     // U and the interrupted R are both undone: R first completes and then counts as a normal
     // entry, which gives two rewind steps.
     EXPECT_EQ(s.log.Count("Done rewind step"), 2u);
@@ -154,9 +190,14 @@
     s.Frames(3);
     EXPECT_FALSE(done);
     // The flag is static and so outlives the scene. If it stayed set, the new scene would ignore
-    // input. The callback of the abandoned rewind is dropped, not run late.
+    // input.
     EXPECT_FALSE(CommandsManager::isRewinding);
     EXPECT_EQ(s.History(), 0);
     s.Steps("R");
     EXPECT_TRUE(Near(s.Position(), Vector3(2, 0, 1)));
-}
+    EXPECT_EQ(HistoryText(), "R");
+    // The callback of the abandoned rewind is dropped, not run late. Its two steps would take half
+    // a second, which the one-second move above has outlasted; three frames had not.
+    EXPECT_EQ(s.log.Count("Done rewind step"), 0u);
+    EXPECT_FALSE(done) << "the abandoned rewind never calls back";
+}
